In Convergence::stall_test, the starting point of the stall test is recorded in two separate copies of the same assignments, and the sum of Deform and Deforp is written out twice. Express each once, so the two cannot drift apart, with every verdict unchanged.

stall_test keeps a reference point: stall_iteration_ and stall_value_. It sets the pair when moved first falls below 0.000000000000001 while stall_iteration_ is negative, and again when the test is due and the sum has gone down. Both places do the same thing, which is to measure from this iteration and its sum, but they spell it differently. The first assigns deform + deforp directly, while the second assigns the local sum, which is computed only after the early return. If someone later changed what is compared, they would have to change both expressions, and missing one would compare two different quantities.

I compute sum at the top and put the two assignments in a small local lambda, restart, which both conditions call. A private member function would also work, but it would need a declaration in the class for something only this function uses. The lambda also follows the style of no_progress in after_step. Merging the two conditions into one is not an option, because the second depends on the verdict and has to run after it is filled in.

That order is the main thing to preserve. verdict.since and verdict.gain must be read from the old reference point, so the second restart stays after them. On the first restart, iteration minus stall_iteration_ is 0, so the function still returns a verdict that is not due. The only extra work is one addition on calls that return early, which is negligible.

Take a call at iteration 10 with deform 1.0, deforp 1.0 and moved 0.0: the reference becomes iteration 10 and value 2.0, both now and afterwards. At iteration 111 with 0.5 and 1.0, 101 iterations have passed and the sum is 1.5, so the verdict is due and improving, with since 10 and gain -0.5, and the reference moves to 111 and 1.5. At 212 with the same values, the verdict is due but not improving, with since 111 and gain 0. A test should pin down since and gain at 111 as well as the restart, since those would go wrong if the reference moved too early.

@@ -83,20 +83,20 @@
 StallVerdict Convergence::stall_test(std::int64_t iteration, double deform, double deforp,
                                      double moved) {
   StallVerdict verdict;
-  if (moved < 0.000000000000001 && stall_iteration_ < 0) {
+  const double sum = deform + deforp;
+  // Later sums are judged against this iteration's.
+  const auto restart = [&] {
     stall_iteration_ = iteration;
-    stall_value_ = deform + deforp;
-  }
+    stall_value_ = sum;
+  };
+  if (moved < 0.000000000000001 && stall_iteration_ < 0) restart();
   if (stall_iteration_ < 0 || iteration - stall_iteration_ <= 100) return verdict;
-  const double sum = deform + deforp;
   verdict.due = true;
   verdict.improving = sum < stall_value_;
   verdict.since = stall_iteration_;
   verdict.gain = sum - stall_value_;
-  if (verdict.improving) {
-    stall_iteration_ = iteration;
-    stall_value_ = sum;
-  }
+  // Only now: since and gain are told from the old starting point.
+  if (verdict.improving) restart();
   return verdict;
 }
 
